The tests for the console's drawing calls compare only a few sampled cells, so a call that writes or recolours a cell somewhere else still passes. The tests of SayAt, PaintAttr, DrawFrame and WriteAt should account for the whole 80 x 25 screen, both characters and attributes, and should name the cells that are wrong when they fail. Where the expected result is not settled, such as the attribute of a frame title, the test should leave it open explicitly. DrawFrame also needs a case inside an output window. No existing check may become weaker.

The drawing tests read the screen back through ScreenAt and AttrAt at a handful of positions. For SayAt(24, 8, "Bottom") they compare the six letters, the character in column 7 and the attributes of columns 8, 13 and 14. Those samples were chosen with care, but the screen has 2,000 cells and the rest of them are not looked at. A drawing primitive can fail in two ways: it can miss a cell it should write, or it can touch one it should not. The samples cover the first kind reasonably well and the second kind almost only next to the expected output.

A concrete case shows the gap. Suppose SayAt also painted column 15, where the cursor ends up, in the normal attribute. The present checks read AttrAt(24, 14), which is still 0x07, and the text in columns 8 to 13 is right, so the test passes. With a comparison of the whole screen the same fault reports one differing cell: row 24, column 15, character 20h as expected, attribute 1Eh where 07h is expected.

DrawFrame has the same problem with attributes. The double frame covers rows 2 to 6 and columns 10 to 21, and its attribute is read only at (4, 15) and (2, 10). If the right border came out in 07h, those two reads would still give 0x1F. Comparing all cells would list the five cells of column 21, rows 2 to 6, each with 07h where 1Fh is expected.

I therefore want the tests to keep an expected screen beside the real one. A test describes what each call should change, and then one comparison covers every cell. This fits how these tests are already written, because the comments say which columns a call covers and the model puts that statement into code. It also lets a test make several calls and compare after each one, which tells me which call did the damage.

The model should start from a fixed state, one background character in 07h everywhere, and not from a copy of the screen taken before the call. A copy would accept whatever the screen happened to hold, so the present checks for a literal blank or a literal 0x07 would become weaker. With a fixed start, those checks are contained in the new comparison. The frame tests first fill the screen with dots in 07h, so the background character has to be a parameter.

One alternative is to compare ScreenText and ScreenAttrs with two large strings. That would need no new class, but a mismatch would print 25 long lines twice, and the reader would have to convert an offset back into a row and a column. The PaintAttr test already shows how awkward that arithmetic is, with its factor of 161 characters a row. Listing wrong cells by row and column is far easier to act on. I cap the list at eight cells and still give the total count, because a scrolled screen could otherwise produce hundreds of lines.

The comparison returns an AssertionResult, so each test calls it inside EXPECT_TRUE. The failure is then reported at the line in the test that asked for it, and the caller can add a message in the same way as the other expectations do.

Some results are not settled by anything I can rely on, and I do not want to turn a guess into a requirement. The attribute of a frame title is one of them: the present checks compare the title's characters but not its colour. The expected cell therefore needs a value meaning that anything is accepted, for the attribute alone or for the whole cell. In the double frame this applies to the attributes of columns 14 to 18 on row 2, while their characters still have to spell "Title".

The overlong title needs more of this. "A much too long title" starts in column 1 of a frame that ends in column 5, and the test settles only that "A muc" shows in columns 1 to 5. Whether anything follows to the right is left unsaid, so I leave row 10 open from column 6 onwards. Rows 11 and 12 stay strict outside the frame, and so does the first frame, which the second one must not disturb.

The frame that runs off the screen, from (20, 70) to (30, 90), is similar. Today only its top left corner is checked. How its visible part is clipped is open, but it has no business outside rows 20 to 24 and columns 70 to 79. Opening exactly that rectangle and comparing the rest gives a useful bound without inventing a clipping rule. The check on the corner character stays.

For WriteAt the whole-screen comparison replaces a search for "none" and a look at the first five columns of row 1. Each of the four writes that lie wholly off the screen gets its own comparison, with its row and column in the message. Text shown in part would have escaped the search for the full word, and now it cannot.

The interface describes DrawFrame, like SayAt and PaintAttr, as relative to the output window, yet the window test exercises only the other two. I add a case with the window at (11, 6) and a frame from (1, 2) to (3, 9), which must land on rows 6 to 8 and columns 12 to 19. I use the double style because all six of its border characters already appear in an existing check. The title "OK" leaves four of the six inner cells, so the centring is even and does not depend on rounding.

A comparison that never fails would be worse than the samples it replaces, so the model needs a small test of its own. It should accept the cleared screen, refuse it after one stray character and after one repainted attribute, and accept it again once the expectation includes them. It should also show that an opened cell is accepted whatever it holds. A position off the screen inside the model is a mistake in the test, so bounds-checked access that throws is the right reaction there.

I keep the checks that say something the cells do not: the cursor position after SayAt and after DrawFrame, the coordinate mode flag, and the literal digits of ScreenAttrs. The row-by-row comparisons of the bordered frames also stay, since they print a readable border when one breaks. The only extra include is the standard array header, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * error), so the fixture puts the parts these tests rely on back to a known start before each
  * test. InitConsole has to run after store::DateFormat is set, because it takes the language code
  * from it. Screen positions read through platform count from 0, whatever coordinate mode ui is in.
+ * Tests of the drawing calls compare the whole screen with an ExpectedScreen, so that a cell
+ * changed outside the place a call was meant for is found as well.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,83 @@
     store::DateFormat = 0;
     ui::InitConsole();
   }
+};
+
+// The whole screen as a test expects it, cell by cell. It starts as one background character in
+// 07h everywhere; the test then describes what each call should change, and Matches compares all
+// 2,000 cells. Positions are screen positions, row first, counted from 0. A position off the
+// screen is a mistake in the test itself: at() throws and the test fails.
+class ExpectedScreen {
+ public:
+  // As an attribute: whatever the screen holds there is accepted.
+  static constexpr int kAny = -1;
+
+  explicit ExpectedScreen(char background = ' ') {
+    const ExpectedCell cell{static_cast<unsigned char>(background), 0x07};
+    for (auto& row : cells_) row.fill(cell);
+  }
+
+  // The text from (row, col) to the right, in one attribute.
+  void Text(int row, int col, int attr, std::string_view text) {
+    for (char ch : text) {
+      cells_.at(row).at(col) = {static_cast<unsigned char>(ch), attr};
+      ++col;
+    }
+  }
+
+  // Another attribute for `count` cells; the expected characters stay.
+  void Paint(int row, int col, int count, int attr) {
+    for (int c = col; c < col + count; ++c) cells_.at(row).at(c).attr = attr;
+  }
+
+  // Leaves a rectangle open, characters and attributes; both corners belong to it.
+  void Open(int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) cells_.at(r).at(c) = {kAny, kAny};
+    }
+  }
+
+  // Compares with the screen as it is now. A failure counts the wrong cells and lists the first
+  // few, because a scrolled screen would otherwise give hundreds of lines.
+  ::testing::AssertionResult Matches() const {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      const std::string shown = platform::ScreenRow(r);
+      for (int c = 0; c < platform::kScreenCols; ++c) {
+        const ExpectedCell& want = cells_.at(r).at(c);
+        const int ch = static_cast<unsigned char>(shown.at(c));
+        const int attr = platform::AttrAt(r, c);
+        if (Agrees(want.ch, ch) && Agrees(want.attr, attr)) continue;
+        if (++wrong > kListed) continue;
+        list += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) +
+                ": character " + Code(ch) + ", expected " + Code(want.ch) + "; attribute " +
+                Code(attr) + ", expected " + Code(want.attr);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cell(s) differ from the expected screen"
+                                         << list;
+  }
+
+ private:
+  // Both are int and not a byte, to have room for kAny.
+  struct ExpectedCell {
+    int ch;
+    int attr;
+  };
+
+  static bool Agrees(int want, int got) { return want == kAny || want == got; }
+
+  static std::string Code(int value) {
+    if (value == kAny) return "any";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+  }
+
+  std::array<std::array<ExpectedCell, platform::kScreenCols>, platform::kScreenRows> cells_;
 };
 
 // Holds results already computed: building the table runs every helper before the first comparison
@@ -166,16 +246,37 @@
   }
 }
 
+// The drawing tests below rest on ExpectedScreen, so it must notice one wrong cell, whether the
+// character or only the attribute is wrong.
+TEST_F(ConsoleTest, ExpectedScreenNoticesASingleCell) {
+  ExpectedScreen screen;
+  EXPECT_TRUE(screen.Matches()) << "the screen starts blank in 07h";
+
+  ui::WriteAt(12, 40, 0x07, "x");
+  EXPECT_FALSE(screen.Matches()) << "a stray character";
+  screen.Text(12, 40, 0x07, "x");
+  EXPECT_TRUE(screen.Matches());
+
+  ui::PaintAttr(0, 0, 1, 0, 7);
+  EXPECT_FALSE(screen.Matches()) << "a stray attribute";
+  screen.Paint(0, 0, 1, 0x70);
+  EXPECT_TRUE(screen.Matches());
+
+  ui::WriteAt(24, 5, 0x1F, "?");
+  EXPECT_FALSE(screen.Matches());
+  screen.Open(24, 5, 24, 5);
+  EXPECT_TRUE(screen.Matches()) << "an open cell may hold anything";
+}
+
 TEST_F(ConsoleTest, SayAtWritesInTheNormalAttributeAndMovesTheCursor) {
   // An attribute is background * 16 + foreground, so colours 14 on 1 give 1Eh. The six letters
-  // fill columns 8 to 13, and column 14 must keep 07h even though the cursor moves past it to 15.
+  // fill columns 8 to 13. Every other cell must stay blank in 07h, column 14 too, even though the
+  // cursor moves past it to 15.
   ui::SetColors(14, 1, 0, 7);
   ui::SayAt(24, 8, "Bottom");
-  EXPECT_EQ(platform::ScreenAt(24, 8, 6), "Bottom");
-  EXPECT_EQ(platform::ScreenAt(24, 7, 1), " ");
-  EXPECT_EQ(platform::AttrAt(24, 8), 0x1E);
-  EXPECT_EQ(platform::AttrAt(24, 13), 0x1E);
-  EXPECT_EQ(platform::AttrAt(24, 14), 0x07);
+  ExpectedScreen screen;
+  screen.Text(24, 8, 0x1E, "Bottom");
+  EXPECT_TRUE(screen.Matches());
   EXPECT_EQ(platform::CursorRow(), 24);
   EXPECT_EQ(platform::CursorCol(), 15) << "two columns right of the last character";
 }
@@ -184,10 +285,13 @@
   // With the mode off both numbers count from 1, so (10, 3) lands on row 2, column 9 of the
   // screen. SetUp switches the mode on again for the next test.
   ui::SetCoordinateMode(0);
+  ExpectedScreen screen;
   ui::SayAt(10, 3, "xy");  // column 10, row 3, 1-based
-  EXPECT_EQ(platform::ScreenAt(2, 9, 2), "xy");
+  screen.Text(2, 9, 0x07, "xy");
+  EXPECT_TRUE(screen.Matches()) << "column 10, row 3";
   ui::SayAt(5, 0, "r0");  // row 0 is taken as row 1
-  EXPECT_EQ(platform::ScreenAt(0, 4, 2), "r0");
+  screen.Text(0, 4, 0x07, "r0");
+  EXPECT_TRUE(screen.Matches()) << "column 5, row 0";
   EXPECT_FALSE(ui::CoordinateMode());
   ui::SetCoordinateMode(1);
   EXPECT_TRUE(ui::CoordinateMode());
@@ -198,18 +302,22 @@
   // PaintAttr is shifted the same way, so its row 1, column 2, width 3 covers row 6, columns 12 to
   // 14.
   platform::ConSetWindow(11, 6, 60, 20);
+  ExpectedScreen screen;
   ui::SayAt(0, 0, "W");
-  EXPECT_EQ(platform::ScreenAt(5, 10, 1), "W");
+  screen.Text(5, 10, 0x07, "W");
+  EXPECT_TRUE(screen.Matches()) << "SayAt";
   ui::PaintAttr(1, 2, 3, 15, 4);
-  EXPECT_EQ(platform::AttrAt(6, 12), 0x4F);
-  EXPECT_EQ(platform::AttrAt(6, 14), 0x4F);
-  EXPECT_EQ(platform::AttrAt(6, 15), 0x07);
+  screen.Paint(6, 12, 3, 0x4F);
+  EXPECT_TRUE(screen.Matches()) << "PaintAttr";
 }
 
 TEST_F(ConsoleTest, PaintAttrLeavesTheCharacters) {
   ui::SayAt(3, 0, "Light bar");
   ui::PaintAttr(3, 2, 4, 0, 7);
-  EXPECT_EQ(platform::ScreenAt(3, 0, 9), "Light bar");
+  ExpectedScreen screen;
+  screen.Text(3, 0, 0x07, "Light bar");
+  screen.Paint(3, 2, 4, 0x70);
+  EXPECT_TRUE(screen.Matches());
   const char* want = "0707707070700707";
   // ScreenAttrs gives two hex digits a cell and one more character a row, 80 * 2 + 1 = 161, so row
   // 3 starts at 483. The 16 digits are columns 0 to 7, of which 2 to 5 are painted 70h.
@@ -232,12 +340,14 @@
       Chars({0xBA}) + std::string(10, ' ') + Chars({0xBA}),
       Chars({0xC8}) + std::string(10, static_cast<char>(0xCD)) + Chars({0xBC}),
   };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::ScreenAt(2 + i, 10, 12), rows[i]) << "row " << i;
-  EXPECT_EQ(platform::ScreenAt(2, 9, 1), ".");
-  EXPECT_EQ(platform::ScreenAt(2, 22, 1), ".");
-  EXPECT_EQ(platform::ScreenAt(7, 10, 1), ".");
-  EXPECT_EQ(platform::AttrAt(4, 15), 0x1F);
-  EXPECT_EQ(platform::AttrAt(2, 10), 0x1F);
+  ExpectedScreen screen('.');
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(platform::ScreenAt(2 + i, 10, 12), rows[i]) << "row " << i;
+    screen.Text(2 + i, 10, 0x1F, rows[i]);
+  }
+  // The attribute of a title is not settled here: its five cells are compared by character only.
+  screen.Paint(2, 14, 5, ExpectedScreen::kAny);
+  EXPECT_TRUE(screen.Matches());
   // The cursor was parked at (20, 30) before drawing and has to be there still.
   EXPECT_EQ(platform::CursorRow(), 20);
   EXPECT_EQ(platform::CursorCol(), 30);
@@ -245,9 +355,36 @@
   // A title wider than the frame starts just after the left corner and runs over the right one:
   // only "A muc" shows in columns 1 to 5.
   ui::DrawFrame(10, 0, 12, 5, 1, "A much too long title");
-  EXPECT_EQ(platform::ScreenAt(10, 0, 6), Chars({0xDA}) + "A muc");
-  EXPECT_EQ(platform::ScreenAt(11, 0, 6), Chars({0xB3}) + "    " + Chars({0xB3}));
-  EXPECT_EQ(platform::ScreenAt(12, 0, 6), Chars({0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xD9}));
+  const std::string narrow[] = {
+      Chars({0xDA}) + "A muc",
+      Chars({0xB3}) + "    " + Chars({0xB3}),
+      Chars({0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xD9}),
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::ScreenAt(10 + i, 0, 6), narrow[i]) << "row " << i;
+    screen.Text(10 + i, 0, 0x1F, narrow[i]);
+  }
+  // What stands to the right of the frame on the title's row is left open. The rest of the screen,
+  // the first frame included, must be as it was.
+  screen.Paint(10, 1, 5, ExpectedScreen::kAny);
+  screen.Open(10, 6, 10, 79);
+  EXPECT_TRUE(screen.Matches());
+}
+
+TEST_F(ConsoleTest, DrawFrameIsPlacedInTheOutputWindow) {
+  for (int r = 0; r < 25; ++r) ui::WriteAt(r, 0, 0x07, std::string(80, '.'));
+  ui::SetColors(15, 1, 0, 7);
+  // The window corner is screen column 10, row 5, so the frame from (1, 2) to (3, 9) covers rows 6
+  // to 8 and columns 12 to 19. Of the 6 cells inside, the title leaves 2 on each side.
+  platform::ConSetWindow(11, 6, 60, 20);
+  ui::DrawFrame(1, 2, 3, 9, 2, "OK");
+  ExpectedScreen screen('.');
+  screen.Text(6, 12, 0x1F, Chars({0xC9, 0xCD, 0xCD}) + "OK" + Chars({0xCD, 0xCD, 0xBB}));
+  screen.Text(7, 12, 0x1F, Chars({0xBA}) + std::string(6, ' ') + Chars({0xBA}));
+  screen.Text(8, 12, 0x1F,
+              Chars({0xC8}) + std::string(6, static_cast<char>(0xCD)) + Chars({0xBC}));
+  screen.Paint(6, 15, 2, ExpectedScreen::kAny);
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST_F(ConsoleTest, DrawFrameWithoutStyleOnlyClearsAndWritesTheTitle) {
@@ -255,39 +392,49 @@
   // Style 0 blanks the border cells too. The title is centred in the full 10 columns: (10 - 2) / 2
   // = 4 blanks on each side.
   ui::DrawFrame(0, 0, 2, 9, 0, "Hi");
-  EXPECT_EQ(platform::ScreenAt(0, 0, 11), "    Hi    .");
-  EXPECT_EQ(platform::ScreenAt(1, 0, 11), "          .");
-  EXPECT_EQ(platform::ScreenAt(2, 0, 11), "          .");
-  EXPECT_EQ(platform::ScreenAt(3, 0, 1), ".");
+  ExpectedScreen screen('.');
+  screen.Text(0, 0, 0x07, "    Hi    ");
+  screen.Text(1, 0, 0x07, std::string(10, ' '));
+  screen.Text(2, 0, 0x07, std::string(10, ' '));
+  screen.Paint(0, 4, 2, ExpectedScreen::kAny);
+  EXPECT_TRUE(screen.Matches());
 }
 
 TEST_F(ConsoleTest, WriteAtClipsToTheScreen) {
   // Text starting left of the screen loses its hidden part, not its place: columns -2 and -1 take
   // "ab", and "cd" appears at column 0.
+  ExpectedScreen screen;
   ui::WriteAt(0, -2, 0x70, "abcd");
-  EXPECT_EQ(platform::ScreenAt(0, 0, 3), "cd ");
-  EXPECT_EQ(platform::AttrAt(0, 0), 0x70);
+  screen.Text(0, 0, 0x70, "cd");
+  EXPECT_TRUE(screen.Matches()) << "left edge";
   ui::WriteAt(1, 77, 0x1F, "wxyz");
-  EXPECT_EQ(platform::ScreenAt(1, 77, 3), "wxy");
-  EXPECT_EQ(platform::ScreenAt(2, 0, 1), " ") << "no wrap onto the next row";
-  // Five characters from column -10 end at column -6, so nothing of them is visible, and row 1 is
-  // checked for that below.
-  ui::WriteAt(1, -10, 0x1F, "short");
-  ui::WriteAt(-1, 0, 0x1F, "none");
-  ui::WriteAt(25, 0, 0x1F, "none");
-  ui::WriteAt(3, 80, 0x1F, "none");
-  EXPECT_EQ(platform::ScreenText().find("none"), std::string::npos);
-  EXPECT_EQ(platform::ScreenRow(1).substr(0, 5), "     ");
+  screen.Text(1, 77, 0x1F, "wxy");
+  EXPECT_TRUE(screen.Matches()) << "right edge, no wrap onto the next row";
+  // These lie wholly off the screen and must change no cell. Five characters from column -10 end
+  // at column -6, so nothing of them is visible either.
+  const struct {
+    int row, col;
+    const char* text;
+  } hidden[] = {{1, -10, "short"}, {-1, 0, "none"}, {25, 0, "none"}, {3, 80, "none"}};
+  for (const auto& h : hidden) {
+    ui::WriteAt(h.row, h.col, 0x1F, h.text);
+    EXPECT_TRUE(screen.Matches()) << "written at row " << h.row << ", column " << h.col;
+  }
 }
 
 TEST_F(ConsoleTest, OffScreenWritesAreDropped) {
   // Only columns 78 and 79 are left on the last row. Finding "ab" still on row 24 also shows that
   // the overflow did not scroll the screen.
   ui::SayAt(24, 78, "abcdef");
-  EXPECT_EQ(platform::ScreenAt(24, 78, 2), "ab");
-  EXPECT_EQ(platform::ScreenAt(0, 0, 4), "    ");
+  ExpectedScreen screen;
+  screen.Text(24, 78, 0x07, "ab");
+  EXPECT_TRUE(screen.Matches());
   ui::DrawFrame(20, 70, 30, 90, 1, "");
   EXPECT_EQ(platform::ScreenAt(20, 70, 1), Chars({0xDA}));
+  // Of the frame only rows 20 to 24 and columns 70 to 79 are on the screen. How that part is
+  // clipped is left open, but no cell outside it may change.
+  screen.Open(20, 70, 24, 79);
+  EXPECT_TRUE(screen.Matches());
 }
 
 // SetColors takes the normal pair, then the enhanced pair, foreground first in each. A push saves
